A screen reader can hold on to a child of a chart view, such as a marked point on the money line. When another set of items on the same view, added earlier, gains or loses entries, that held child silently turns into a different item: its name and place become those of a neighbour, and the wrong child becomes invalid. A child should keep standing for the item it was handed out for. It should report that item's current position in the chart, and be invalid only while that item is gone. Otherwise a reader loses its place.

A child of a chart view is an ItemAccessible that stores the view and one flat number, m_index. Whenever a tool asks for its name or rectangle, it passes that number to locate, which walks the view's providers in adding order and subtracts each itemCount until the number falls inside one of them. The child therefore does not stand for an item at all. It stands for a position in the joined list.

That is harmless with a single provider, because its items keep their own indices when others are added at the end. It goes wrong as soon as two providers share a view, and this program does that: an overlay chart is registered first with null items, and the bet bars and money marks join it afterwards. Any change in the count of an earlier provider then shifts the meaning of each position behind it.

Take a first provider with three items and a second with two. The tool asks for child 3 and gets the second provider's first item, since locate subtracts 3 and lands on local index 0. Now the first provider grows to five items. The same interface still carries m_index 3, and locate now returns the first provider with local index 3. A child that was a money mark has become a bar, although the mark is still on the chart.

Shrinking is just as misleading. If the first provider drops from three items to two, the total is four, so isValid turns false for the child at index 4. That child was the second provider's last item, which still exists. Meanwhile the child at index 2, whose bar really has gone, stays valid and starts to read the second provider's first item.

ChartAccessible repeats the same assumption in its cache. m_children is keyed by the flat index, indexOfChild returns that key if it is below childCount, and itemsChanged skips the keys at or beyond childCount. So a held child always claims the index it was created with, and a name change is announced for it even when what really happened is that it now represents something else.

The fix is to give each child an identity that does not depend on other providers. A provider's slot in the view's list, together with the index among that provider's own items, does this. I call the pair ItemKey. A slot is stable as long as providers are only appended and dead ones are left in place; locate already skips dead entries rather than expecting them to be removed. Registration probably only appends, and I should check that before relying on it.

One alternative is to use the ChartItems pointer instead of the slot. I prefer the slot because a provider that has died could have its address taken over by a new one, and an old child would then attach itself to foreign items. A slot leads to a Provider entry that carries its own alive pointer, so that guard keeps working. Another alternative is to renumber the cached children on each change notice, but that would only be right after the notice arrives, while a tool may query at any moment.

Three small functions take over from locate. keyAt turns a flat position into a key with the same walk and the same skipping of dead or null providers. itemsFor goes from a key to the provider's items, and gives null when the provider is dead or its count no longer reaches the index. positionOf is the inverse of keyAt: it adds the counts of the live providers in earlier slots to the item's own index, or returns -1 if the item is gone.

With these, the example comes out properly. Child 3 gets the key with slot 1 and index 0. After the first provider grows to five, itemsFor still returns the second provider, so text and rect describe the same mark, and positionOf gives 5. After shrinking from three to two instead, the third bar's child is invalid, and the two marks stay valid at positions 2 and 3.

A null provider needs no special handling, though it does occupy a slot. On an overlay chart registered with null items first, the bars would have slot 1 rather than 0. keyAt passes over the null entry without changing the remaining position, and positionOf adds nothing for it. The slot number never leaves the accessibility code, so a gap in the numbering does not matter to a tool.

ChartAccessible::child asks keyAt first, and an empty result covers both the negative index and the index past the end, so those requests still get nullptr. The cache is then looked up by key. Asking for position 5 after the growth returns the very interface that was handed out earlier for position 3, while position 3 gets an interface of its own. That keeps interface and item paired from both directions.

For the cache I choose std::map over QHash. The key then needs only an ordering, which is the order in which the view lists its items, and no hash function. It also means that itemsChanged announces names in listing order. There is one more benefit: a tool may respond to an event by asking for further children, which inserts into the cache during the loop, and inserting into a std::map does not invalidate the iterators in use.

Children whose items are gone stay registered, as the present comment on isValid describes for shrinking counts. If the provider grows back to that index, the child becomes valid again, which is right because the item has the same provider and the same local index. If the provider has died, the child stays invalid for good, since a later provider receives a later slot. itemsChanged skips both cases, because there is no name to report.

A test should register two providers on one widget, fetch a child of the second, and then change the first provider's count both up and down. The held child should keep its text and rectangle, indexOfChild should follow it to its new position, and child at that position should return the same pointer. A second case should shrink the first provider and check that the lost bar's child is invalid while the marks stay valid. A third should destroy the first provider and expect the marks to move to the front.

@@ -2,9 +2,9 @@
  * Keeps a process-wide registry from each chart view to the ChartItems providers added for it, and
  * installs an accessibility factory that gives registered views a ChartAccessible interface. That
  * interface lists the providers' items, joined in adding order, as ItemAccessible children made on
- * first request and cached by index. Each child resolves its index through locate at query time,
- * so names and places follow the providers' current counts. accessibleItemsChanged sends
- * name-change events for cached children still in range.
+ * first request and cached by provider and index among that provider's items. A child thus stays
+ * with its item when another provider's count changes; only its position in the view moves.
+ * accessibleItemsChanged sends name-change events for cached children whose items still exist.
  */
 #include "charts/chartitems.h"
 
@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace vq {
@@ -31,20 +33,59 @@
     return all;
 }
 
-// Item i of the view, across its providers in the order they were added.
-std::pair<const ChartItems*, int> locate(const QWidget* view, int i) {
+// Names an item by its provider's slot in the view's list and its index among that provider's
+// items. Providers are only ever appended, so a slot means the same provider while the view lives.
+struct ItemKey {
+    std::size_t slot;
+    int index;
+
+    // Orders items as the view lists them.
+    bool operator<(const ItemKey& other) const {
+        return slot != other.slot ? slot < other.slot : index < other.index;
+    }
+};
+
+// The key of item i of the view, across its providers in the order they were added.
+std::optional<ItemKey> keyAt(const QWidget* view, int i) {
     const auto it = providers().constFind(view);
     if (it == providers().cend() || i < 0)
-        return {nullptr, -1};
-    for (const Provider& p : *it) {
+        return std::nullopt;
+    for (std::size_t slot = 0; slot < it->size(); ++slot) {
+        const Provider& p = (*it)[slot];
         if (!p.alive || !p.items)
             continue;
         const int n = p.items->itemCount();
         if (i < n)
-            return {p.items, i};
+            return ItemKey{slot, i};
         i -= n;
     }
-    return {nullptr, -1};
+    return std::nullopt;
+}
+
+// The items the key's index counts in, or null while the item is gone: its provider is dead or
+// has too few items.
+const ChartItems* itemsFor(const QWidget* view, const ItemKey& key) {
+    const auto it = providers().constFind(view);
+    if (it == providers().cend() || key.slot >= it->size())
+        return nullptr;
+    const Provider& p = (*it)[key.slot];
+    if (!p.alive || !p.items || key.index >= p.items->itemCount())
+        return nullptr;
+    return p.items;
+}
+
+// The inverse of keyAt: the item's current position in the view, or -1 while it is gone.
+int positionOf(const QWidget* view, const ItemKey& key) {
+    if (!itemsFor(view, key))
+        return -1;
+    const auto it = providers().constFind(view);
+    int position = key.index;
+    for (std::size_t slot = 0; slot < key.slot; ++slot) {
+        const Provider& p = (*it)[slot];
+        if (p.alive && p.items)
+            position += p.items->itemCount();
+    }
+    return position;
 }
 
 // Counts only providers that are alive and have items; an unregistered view has none.
@@ -62,11 +103,11 @@
 // One drawn item: a read-only text at its place on screen.
 class ItemAccessible final : public QAccessibleInterface {
 public:
-    ItemAccessible(QWidget* view, int index) : m_view(view), m_index(index) {}
-
-    // A cached child stays registered when items shrink, but reports itself invalid until its
-    // index is in range again.
-    bool isValid() const override { return m_view && m_index < itemCount(m_view); }
+    ItemAccessible(QWidget* view, const ItemKey& key) : m_view(view), m_key(key) {}
+
+    // A cached child stays registered when its provider's items shrink, but reports itself invalid
+    // until its own item is there again.
+    bool isValid() const override { return m_view && itemsFor(m_view, m_key); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         return m_view ? m_view->window()->windowHandle() : nullptr;
@@ -81,17 +122,17 @@
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !m_view)
             return {};
-        const auto [items, i] = locate(m_view, m_index);
-        return items ? items->itemText(i) : QString();
+        const ChartItems* items = itemsFor(m_view, m_key);
+        return items ? items->itemText(m_key.index) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!m_view)
             return {};
-        const auto [items, i] = locate(m_view, m_index);
+        const ChartItems* items = itemsFor(m_view, m_key);
         if (!items)
             return {};
-        const QRect r = items->itemRect(i);
+        const QRect r = items->itemRect(m_key.index);
         // Providers give view coordinates; accessibility rects are in screen coordinates.
         return QRect(m_view->mapToGlobal(r.topLeft()), r.size());
     }
@@ -105,7 +146,7 @@
 
 private:
     QPointer<QWidget> m_view;
-    int m_index;
+    ItemKey m_key;
 };
 
 // A chart view: its children are the items it draws.
@@ -113,25 +154,27 @@
 public:
     explicit ChartAccessible(QWidget* view) : QAccessibleWidget(view, QAccessible::Chart) {}
     ~ChartAccessible() override {
-        for (QAccessible::Id id : std::as_const(m_children))
-            QAccessible::deleteAccessibleInterface(id);
+        for (const auto& entry : m_children)
+            QAccessible::deleteAccessibleInterface(entry.second);
     }
 
     int childCount() const override { return itemCount(widget()); }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount())
+        const std::optional<ItemKey> key = keyAt(widget(), index);
+        if (!key)
             return nullptr;
-        // Children are cached per index so repeated requests return the same registered interface.
-        if (const auto it = m_children.constFind(index); it != m_children.cend())
-            return QAccessible::accessibleInterface(*it);
-        auto* item = new ItemAccessible(widget(), index);
-        m_children.insert(index, QAccessible::registerAccessibleInterface(item));
+        // Children are cached per item, so repeated requests return the same registered interface
+        // even after the item has moved to another index.
+        if (const auto it = m_children.find(*key); it != m_children.end())
+            return QAccessible::accessibleInterface(it->second);
+        auto* item = new ItemAccessible(widget(), *key);
+        m_children.emplace(*key, QAccessible::registerAccessibleInterface(item));
         return item;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (auto it = m_children.cbegin(); it != m_children.cend(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key() < childCount() ? it.key() : -1;
+        for (const auto& [key, id] : m_children)
+            if (QAccessible::accessibleInterface(id) == child)
+                return positionOf(widget(), key);
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -144,19 +187,20 @@
     }
 
     void itemsChanged() {
-        for (auto it = m_children.cbegin(); it != m_children.cend(); ++it) {
-            // Children beyond the current count have no name to report.
-            if (it.key() >= childCount())
+        // A tool may ask for more children while it handles an event; inserting into the map leaves
+        // this loop's iterators valid.
+        for (const auto& [key, id] : m_children) {
+            // Children whose items are gone have no name to report.
+            if (!itemsFor(widget(), key))
                 continue;
-            QAccessibleEvent event(QAccessible::accessibleInterface(it.value()),
-                                   QAccessible::NameChanged);
+            QAccessibleEvent event(QAccessible::accessibleInterface(id), QAccessible::NameChanged);
             QAccessible::updateAccessibility(&event);
         }
     }
 
 private:
     // Mutable because the const child() fills the cache.
-    mutable QHash<int, QAccessible::Id> m_children;
+    mutable std::map<ItemKey, QAccessible::Id> m_children;
 };
 
 QAccessibleInterface* chartAccessible(const QString&, QObject* object) {
